Loading an archive locks the asset manager while the archive is opened and walked, so every lookup in other threads waits on disk work, even for assets that are already loaded. Clearing likewise blocks lookups while the archives are destroyed.

Lookups should carry on during both. A lookup made during a load should see the manager as it was before, and then all of the new archive's files at once. Loads and clears must still run one at a time, a repeated name must not be read again, and shadowing and error behaviour must stay as they are.

`load_archive` takes `mutex_` in its first statement and keeps it until it returns. Between those points it constructs the `Archive`, which reads the extent table and every directory from the file, and then walks all files. The lookups take the same mutex; `has_archive`, for example, locks it just to do one `count`. A thread that wants an asset from an archive loaded long ago therefore waits for disk reads that have nothing to do with it.

`clear` has a smaller version of the same problem. It calls `archives_.clear()` with `mutex_` held, so the destructors of all the archives, including the release of their byte sources, run while every lookup is blocked. The part that really needs the lock is much smaller: the index and the archive map have to become empty together.

The cause is that `mutex_` does two jobs. It protects the members against concurrent access, which takes short sections, and it makes sure that only one load or clear happens at a time, which takes long ones. I want to separate the two. A second mutex, `load_mutex`, is held for the whole of `load_archive` and `clear`, and `mutex_` is held only while the members change.

The obvious cheaper idea is to drop `mutex_` around the opening and check the name again before publishing. That lets two threads that load the same name both read the file, and one of them then throws its work away. The comment in `load_archive` promises that a repeated name is not read again, and I want that to hold for overlapping calls too. With `load_mutex`, the second caller waits, finds the name in `archives_` and returns without opening anything.

A shared mutex with many readers and one writer is another candidate, but it does not fit. Lookups also read asset bytes, and each archive has a single byte source with one read position, so those reads must stay exclusive. A writer that held such a lock through the disk work would block readers just as it does today.

`load_mutex` has to live in this source file, because the class declaration stays as it is. A variable in an anonymous namespace is enough, since `instance()` returns one static manager for the process. `std::mutex` has a constexpr constructor, so it is initialised before any dynamic initialisation, and a load or clear during static initialisation finds it ready.

The lock order is fixed: `load_mutex` first, then `mutex_`. Lookups take only `mutex_`, so they cannot form a cycle with the other two methods. Because `archives_` is modified only while both mutexes are held, `load_archive` can do its first `archives_.count(name)` with `load_mutex` alone. Another thread may read the map at the same moment, but nobody can write to it. The comment at the top speaks of one mutex that guards everything, so it has to describe both.

I move the walk into a free function, `collect_entries`. It has no access to the manager, so the slow part cannot touch a member while `mutex_` is not held. It also builds both key forms during the walk, which takes the string concatenation out of the locked section. For a file walked as `l10n/en.json`, it returns `/l10n/en.json` followed by `l10n/en.json`, the same order in which the present loop assigns them. The locked loop then moves each key into `index_` by assignment, so a later archive still replaces an earlier archive's entry.

Error behaviour carries over. The check on `file->length()` goes along with the walk, with the same bound and the same message: a file of 4294967295 bytes is refused and one of 4294967294 bytes is accepted. An archive that is not good still logs and throws before the walk. In each of these cases the exception leaves `load_archive` before `mutex_` is taken, so neither `index_` nor `archives_` has been touched.

Take a process that has `veltrix.kvrx` loaded and starts to load `veltrix-workload.kvrx` on one thread. If a second thread calls `has_archive("veltrix.kvrx")` while the new archive is being walked, the present code makes it wait until the load has finished and then returns true. With two mutexes it returns true without waiting for the walk, because `mutex_` is free at that point.

Now let the second thread ask for `veltrix-workload.kvrx` at that same moment. Today it blocks and then gets true. Afterwards it gets false at once, and true only after the load has published. Likewise, `find` for a file that exists only in the new archive throws instead of waiting. This is the one difference that a caller can notice, and the task asks for it. Code that relied on the wait was already racing, since a lookup slightly earlier than the load would have missed as well. The console loads its archives during set-up, probably before any worker starts, but this should be checked for the workload archive too. I state the rule in a comment at `has_archive`.

The publishing step has to be all or nothing for observers. The index entries, the `archives_` entry and `filenames_stale_` are all written under one hold of `mutex_`, so no lookup sees half an archive. The `Archive` keeps its address when its `unique_ptr` is moved into the map, so the file pointers collected before the lock stay valid.

In `clear` I swap `archives_` into a local map, `dropped`, under `mutex_`. The order of the declarations matters here: `dropped` comes after `load_lock` and before `lock`, so on return `mutex_` is released first, then the archives are destroyed, and `load_mutex` is released last. The archives are still gone when `clear` returns, as callers expect. Since `clear` also takes `load_mutex`, it waits for a load in progress and then drops that archive with the rest, as it does now. Without that, a load could publish its archive just after an overlapping `clear` had returned.

The existing expectations on loading, shadowing and failed loads should hold unmodified. New tests should load the same name from several threads and check that the archive is present with its keys listed once each. Another useful test runs lookups of an already loaded asset in a loop while a second archive loads, and checks that each lookup succeeds. It should also check that once `exists` is true for one file of the second archive, it is true for the others. Assertions on elapsed time would be fragile, so I would run these cases under a thread sanitizer instead.

@@ -2,8 +2,10 @@
  * Owns the loaded archives and a flat index from path text to the file inside them. load_archive
  * fills both, lookups go through the index, and each asset handed out is read from its archive at
  * that moment. The sorted name list is derived from the index and rebuilt lazily, when a load or
- * clear has marked it stale. One non-recursive mutex guards all of this, so no method may call
- * another locking method while holding it.
+ * clear has marked it stale. Two non-recursive mutexes guard all of this. mutex_ covers the members
+ * and the reading of asset bytes. load_mutex is held through a whole load or clear, so that archives
+ * are opened, walked and destroyed without mutex_ and lookups go on meanwhile. No method may call
+ * another locking method while holding either.
  */
 #include "base/asset_manager.h"
 
@@ -11,13 +13,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/archive/archive.h"
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// An index key and the file it stands for.
+using IndexEntry = std::pair<std::string, ArchiveFile*>;
+
+// Lets one load_archive or clear run at a time. Taken before AssetManager::mutex_, never after it.
+// archives_ changes only under both, so the holder of this one may read it without mutex_. The
+// manager is a singleton, so one for the process is enough.
+std::mutex load_mutex;
+
+// Walks `archive`, opened as `name`, and returns its index entries in walk order. A free function,
+// so that it cannot touch the manager's members, as mutex_ is not held here.
+std::vector<IndexEntry> collect_entries(Archive& archive, const std::string& name) {
+  std::vector<IndexEntry> entries;
+  archive.walk([&](Archive*, ArchiveFile* file, const ArchivePath& path) {
+    // An Asset's length is 32 bits and its buffer length + 1 bytes.
+    if (file->length() >= std::numeric_limits<uint32_t>::max()) {
+      const std::string message = fmt::format(
+          "Archive \"{}\" holds \"{}\" of {} bytes; files must be shorter than 4294967295 bytes",
+          name, path.value(), file->length());
+      LOG(ERROR) << message;
+      throw std::runtime_error(message);
+    }
+    // "l10n/en.json" gets the keys "/l10n/en.json" and "l10n/en.json".
+    entries.emplace_back("/" + path.value(), file);
+    entries.emplace_back(path.value(), file);
+  });
+  return entries;
+}
+
+}  // namespace
 
 AssetManager* AssetManager::instance() {
   static AssetManager manager;
@@ -28,10 +66,11 @@
 AssetManager::~AssetManager() = default;
 
 void AssetManager::load_archive(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> load_lock(load_mutex);
   // A repeated name is not read again and does not move ahead of archives loaded after it.
   if (archives_.count(name)) return;
 
+  // Opening and walking read from disk, so mutex_ is not taken until both are done.
   auto archive = std::make_unique<Archive>(name);
   if (!archive->good()) {
     const std::string message = fmt::format("Unable to open archive \"{}\"", name);
@@ -40,24 +79,13 @@
   }
 
   // Collected first, so a walk that throws leaves the index as it was.
-  std::vector<std::pair<std::string, ArchiveFile*>> files;
-  archive->walk([&](Archive*, ArchiveFile* file, const ArchivePath& path) {
-    // An Asset's length is 32 bits and its buffer length + 1 bytes.
-    if (file->length() >= std::numeric_limits<uint32_t>::max()) {
-      const std::string message = fmt::format(
-          "Archive \"{}\" holds \"{}\" of {} bytes; files must be shorter than 4294967295 bytes",
-          name, path.value(), file->length());
-      LOG(ERROR) << message;
-      throw std::runtime_error(message);
-    }
-    files.emplace_back(path.value(), file);
-  });
+  std::vector<IndexEntry> entries = collect_entries(*archive, name);
 
-  for (const auto& [path, file] : files) {
-    // "l10n/en.json" gets the keys "/l10n/en.json" and "l10n/en.json". Assignment replaces an
-    // earlier archive's entry, where emplace would keep it.
-    index_["/" + path] = file;
-    index_[path] = file;
+  // Held to the end, so lookups see either none or all of the archive's files.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [key, file] : entries) {
+    // Assignment replaces an earlier archive's entry, where emplace would keep it.
+    index_[std::move(key)] = file;
   }
   // Moving the unique_ptr leaves the Archive at the same address, and archives_ must keep it alive
   // as long as index_ points to its files.
@@ -73,6 +101,7 @@
 
 bool AssetManager::has_archive(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // False while the archive is still being loaded, true once its files are in the index.
   return archives_.count(name) != 0;
 }
 
@@ -119,11 +148,16 @@
 }
 
 void AssetManager::clear() {
+  // Waits for a load in progress, so that its archive is dropped with the others.
+  std::lock_guard<std::mutex> load_lock(load_mutex);
+  // Declared before the lock on mutex_, so the archives are destroyed after that lock is released
+  // and hold up no lookup.
+  std::unordered_map<std::string, std::unique_ptr<Archive>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // The index holds raw pointers into the archives, so both are emptied under one lock and no
   // lookup can see a pointer to a destroyed file.
   index_.clear();
-  archives_.clear();
+  archives_.swap(dropped);
   filenames_stale_ = true;
 }
 
